When the process's current directory lies outside its root, for example on a detached mount, getcwd() on some Linux systems succeeds with text such as "(unreachable)/data", which is not an absolute path. Today that text is handed out as the current directory, and a relative path is completed from it as if it lay below "/", so the caller gets a full path to a different place and no error. Both the current directory operations and the full path operations for relative paths should fail instead, with a message that states the cause. Absolute paths should still resolve there.

The narrow get_current_directory treats every non-null result of getcwd() as a usable directory: it measures the text, releases the buffer to the caller and returns 1. That is not always right on Linux. When the current directory cannot be reached from the process's root, the kernel puts "(unreachable)" before the path, and some C libraries pass this on as a success. The result then does not begin with '/', and this function does not notice.

The damage shows in get_full_path. It computes start as 1 when the directory begins with '/' and as 0 otherwise, so it accepts a directory that is not absolute and places it behind the root prefix. Take "(unreachable)/data", whose size is 19, and the relative path "a.cue". Under the present lines start is 0, the directory fields take the whole text, and the assembled result should be "/(unreachable)/data/a.cue". If the directory is the bare "(unreachable)" and the path is "../a.cue", the ".." removes that component and the result should be "/a.cue", which may well exist and be a different file. The library resolves wide names this way when it opens files, so a wrong full path is likely to surface later as a puzzling open failure or as the wrong data.

I want the check directly after getcwd() succeeds, in the narrow overload. The wide overload gets its text from the narrow one, so one check covers both widths, and it covers the current directory operations as well as the full path operations. A check in get_full_path alone would still let the current directory operations hand out text that no system call can use as an absolute path. With the new lines, "(unreachable)/data" makes the function return -1 before either output is written, and the owning buffer frees the block.

I test for a missing leading '/' and not for the word "(unreachable)". An absolute result is what the rest of the code needs, and the marker's spelling belongs to the kernel. A real directory called "/(unreachable)" begins with '/' and is therefore still accepted.

For the error I keep the runtime domain and TESK_RUNTIME_ERROR_GET_FAILED, which the getcwd() failure below already uses, so a caller that looks at the code sees the same kind of failure. I considered storing ENOENT in errno and joining that failure branch, but its system text would say that no such file or directory exists, although the directory does exist and is only unreachable. Since getcwd() has succeeded, there is no errno value worth reporting, so tesk_error_raise with its own sentence fits better than the system variant. I also leave the returned text out of the message: messages have to stay below 4096 characters, and a very long directory could cost us the explanation itself.

Once get_current_directory guarantees a leading '/', the choice between 1 and 0 in get_full_path has no purpose, and keeping it would suggest that a directory without '/' is acceptable. The skip becomes a fixed 1 and the condition becomes current_directory_size > 2. For "/home" with size 6, the present lines compare 2 with 6 and pass on "home" with size 5, and the new lines pass on the same. For the root with size 2, 2 is not below 2 today and 2 is not greater than 2 afterwards, so the directory fields stay empty in both cases.

An absolute path such as "/music/a.cue" must not start failing. get_full_path_of asks for the current directory only when path[0] is not '/', so the new check is never reached for it. I extend the comment there, because an unreachable directory now joins the unreadable one as a case in which absolute paths still resolve.

A test should pin down relative paths resolved from "/" and from a one-level directory such as "/home", since the size condition changes shape there. The unreachable case needs a detached mount or a replaced getcwd(). On a real mount, a newer C library may report the failure itself, so such a test should expect -1, a null pointer and size 0, and check the new message only with a replaced getcwd().

@@ -15,7 +15,9 @@
 
 namespace {
 
-// The current directory as getcwd() gives it, in a buffer that grows until it fits.
+// The current directory as getcwd() gives it, in a buffer that grows until it fits. The result
+// always begins with '/'; a directory that getcwd() cannot name from the root is an error. The
+// outputs are written on success only.
 int get_current_directory(const char *function, char **current_working_directory,
                           size_t *current_working_directory_size, tesk_error **error) {
     // Capacities run 256, 512, 1024 and so on. A buffer that proves too small is freed at the end
@@ -29,6 +31,16 @@
         // The reported size is that of the text with its terminator, not the capacity: "/home"
         // gives 6 although the block holds 256. Releasing the buffer passes it to the caller.
         if (getcwd(buffer.get(), capacity) != nullptr) {
+            // The Linux kernel puts "(unreachable)" before a directory outside the process's
+            // root, such as one on a detached mount, and some C libraries pass that on as a
+            // success. Behind a '/' such text would name a different place. The call has not
+            // failed, so there is no errno to report.
+            if (buffer.get()[0] != '/') {
+                return tesk_error_raise(
+                    error, TESK_ERROR_DOMAIN_RUNTIME, TESK_RUNTIME_ERROR_GET_FAILED,
+                    "%s: current working directory is not reachable from the root directory.",
+                    function);
+            }
             *current_working_directory_size = std::strlen(buffer.get()) + 1;
             *current_working_directory = buffer.release();
             return 1;
@@ -79,16 +91,13 @@
     // The first character alone decides: "/a" is absolute, while "a", "./a" and "../a" are
     // relative.
     assembly.is_relative = path[0] != '/';
-    if (assembly.is_relative) {
-        // The root prefix already supplies the leading '/', so it is skipped here: "/home" with
-        // size 6 is passed on as "home" with size 5.
-        const size_t start = current_directory[0] == '/' ? 1 : 0;
-        // When the current directory is the root itself, only the terminator remains after the
-        // skip (1 + 1 is not below 2), and the assembly's directory fields stay empty.
-        if (start + 1 < current_directory_size) {
-            assembly.current_directory = current_directory + start;
-            assembly.current_directory_size = current_directory_size - start;
-        }
+    // get_current_directory gives absolute directories only, so the first character is a '/'. The
+    // root prefix already supplies it, so it is skipped here: "/home" with size 6 is passed on as
+    // "home" with size 5. When the current directory is the root itself (size 2), only the
+    // terminator would remain after the skip, and the assembly's directory fields stay empty.
+    if (assembly.is_relative && current_directory_size > 2) {
+        assembly.current_directory = current_directory + 1;
+        assembly.current_directory_size = current_directory_size - 1;
     }
     // The path is passed whole, including the leading '/' of an absolute one, and its size counts
     // the terminator.
@@ -113,7 +122,8 @@
     tesk_buffer<Character> directory;
     size_t directory_size = 0;
     // An absolute path does not ask for the current directory, so it still resolves when that
-    // directory cannot be read; the directory is then null with size 0.
+    // directory cannot be read or is not reachable from the root; the directory is then null with
+    // size 0.
     if (path[0] != '/') {
         Character *current = nullptr;
         if (get_current_directory(function, &current, &directory_size, error) != 1) {
